The shift map and lock-up page tests spell out the position of each checked curve value as raw quarter-cell sums, so a reader must decode which table, row and column is meant. The checks should state these directly, while still looking at the same points for the same texts.

The checks on curve values in both tests build their points by hand. In Q(36 * 4 + 5), the 36 * 4 places the table horizontally and the 5 selects the speed column, while 21 in the same spot selects the opening column. Vertically, 12, 52 or 92 places the table, 7 leads to the first row, and a trailing 18 or 12 moves down by rows of six quarter cells. None of these roles is named, and only the lock-up test explains the row step, in a comment. A mistyped offset would therefore be hard to spot in review.

I put this arithmetic into a small CurveTable struct that holds left in whole cells and top in quarter cells, the units the sums already use. Its Speed and Opening functions take a row counted from 0 and return the point. Named constants for 5, 21, 7 and 6 would explain the numbers, but every check would still repeat the sum. The struct belongs in this file because the layout it describes is that of these tables. The checks of headings stay as they are, since those positions are plain whole cells.

The points must come out identical. The check for "255" uses Q(36 * 4 + 5) and Q(12 + 7 + 18) today, which is x 1788 and y 444 with a kCell of 48. CurveTable{36, 12}.Speed(3) computes Q(149) and Q(37), so it gives the same pair. In the lock-up test, " 11" is looked up at Q(165) and Q(71), which is 1980 and 852, and CurveTable{36, 52}.Opening(2) gives that point too.

The expected texts do not change, so the existing checks already pin both columns and the row step: rows 0 and 3 in the shift map test, row 2 in the lock-up test. The lock-up comment explains the 12 as 2 × 6, a number that no longer appears in the check, so I shorten it to name the row and its bytes. No further test is needed, because a wrong offset in the struct would make these lookups miss their texts.

@@ -12,6 +12,15 @@
 class TransmissionPageTest : public PageTest {
 protected:
     TransmissionPageTest() { UseUnit(10, 0, true); }
+};
+
+// A printed curve table, placed by left in whole cells and top in quarter cells. Its rows count
+// from 0 and are six quarter cells apart; each shows the speed left and the opening right.
+struct CurveTable {
+    int left;
+    int top;
+    platform::Point Speed(int row) const { return {Q(left * 4 + 5), Q(top + 7 + 6 * row)}; }
+    platform::Point Opening(int row) const { return {Q(left * 4 + 21), Q(top + 7 + 6 * row)}; }
 };
 
 // Duty words times 2/35: 1750 is 100 %.
@@ -46,24 +55,24 @@
     const PrintedPage page = PrintOne(42, 0);
     EXPECT_EQ(TextAt(page, {26 * kCell, 3 * kCell}), "ｼﾌﾄﾏｯﾌﾟﾀﾞｳﾝ4→3：");
     // Top right: down curve 4→3 from bytes 16-23, speed left, opening right.
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 5), Q(12 + 7)}), "117");
+    EXPECT_EQ(TextAt(page, CurveTable{36, 12}.Speed(0)), "117");
     // A point is stored as opening, then speed, but printed the other way round: byte 17 left,
     // byte 16 right.
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 21), Q(12 + 7)}), "116");
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 5), Q(12 + 7 + 18)}), "255");
+    EXPECT_EQ(TextAt(page, CurveTable{36, 12}.Opening(0)), "116");
+    EXPECT_EQ(TextAt(page, CurveTable{36, 12}.Speed(3)), "255");
     // Bottom right: 2→1 from bytes 0-7.
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 5), Q(92 + 7)}), "101");
+    EXPECT_EQ(TextAt(page, CurveTable{36, 92}.Speed(0)), "101");
     // Bottom left: up 3→4 from bytes 16-23.
-    EXPECT_EQ(TextAt(page, {Q(14 * 4 + 21), Q(92 + 7)}), " 16");
+    EXPECT_EQ(TextAt(page, CurveTable{14, 92}.Opening(0)), " 16");
 }
 
 TEST_F(TransmissionPageTest, LockUpTables) {
     doc->m_abLockUpFull = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const PrintedPage page = PrintOne(43, 0);
     EXPECT_EQ(TextAt(page, {26 * kCell, 13 * kCell}), "ﾛｯｸｱｯﾌﾟ Full Lo：");
-    // Third row, 12 = 2 × 6 below the first: the array's last pair, bytes 10 and 11.
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 5), Q(52 + 7 + 12)}), " 12");
-    EXPECT_EQ(TextAt(page, {Q(36 * 4 + 21), Q(52 + 7 + 12)}), " 11");
+    // Third row: the array's last pair, bytes 10 and 11.
+    EXPECT_EQ(TextAt(page, CurveTable{36, 52}.Speed(2)), " 12");
+    EXPECT_EQ(TextAt(page, CurveTable{36, 52}.Opening(2)), " 11");
 }
 
 }  // namespace
